The test of the blob shadow disc on uneven ground states its slope and hump formulas twice, once as the ground and once as the expected height, and repeats the foot's coordinates as bare numbers inside them. Changing a shape or moving the foot means matching several literals by hand, and a slip looks like a shadow bug. State each shape once, relative to the foot, with the same five cases and the same expected heights.

Each `Case` holds a `ground`, which writes a height through `y` and returns whether there is ground, and an `expected` function, which returns the corner's height before the lift. For the slope and the hump these two are the same surface, yet the formula is written out in full on both sides because the signatures differ. The three remaining cases each carry their own copy of a lambda that returns `2.0f`. That value is the foot's height, but nothing in the lambda says so.

The foot is the second source of repetition. It is declared as `{10, 2, -4}`, and then 10, 2 and 4 come back as literals inside the formulas, with `z + 4` standing for the distance from z = -4. The ledge hides the same link: its edge at `10.5f` is half a metre from the foot, and its far side at `-8.0f` is ten metres below it. Moving `foot` alone would leave all of these describing ground around the old point, and the test could then fail with nothing wrong in the shadow code.

The cause is only the mismatch between the two signatures, so a small adapter is enough. I write each surface as a plain function from x and z to a height, and `GroundAt` turns such a function into a `GroundHeight` that always finds ground. The slope and the hump then pass one lambda to both fields. I considered dropping `expected` and computing it from `ground` when the case runs, but that cannot work for the ledge, where the ground on the far side and the expected height differ on purpose. Keeping both fields leaves that difference readable in the table.

Sharing the formula does not weaken the check. The two copies already had to agree for the slope and the hump to pass, and the expected height is still meant for comparison with what `AppendBlobShadow` produces, not with the ground function itself. The "no ground" case keeps its own lambda returning false, since an adapter that always reports ground cannot express it, and "no function" keeps `nullptr`. Both now expect `level`, which reads the height from `foot.y`, and so does the ledge.

The values come out the same. At x = 11.5 the slope gives 2 + 0.4 * 1.5 = 2.6 under the present lambdas, and `foot.y + 0.4f * (x - foot.x)` gives 2.6 as well. At (11.5, -2.5) the hump is 2 - 0.1 * (2.25 + 2.25) = 1.55 in both forms. On the ledge at x = 11.5 the ground is -8 before and after, because 11.5 lies beyond 10.5 and `foot.y - 10.0f` is -8, while the expected height stays 2.

The surface lambdas capture `foot` by reference, which is safe because `foot` is a local that outlives the table built from them. `GroundAt` copies the function it is given, so the `GroundHeight` it returns does not depend on its argument's lifetime. Since the test now names `std::function` in an alias of its own, I include `<functional>` directly. No new case is needed: the existing five pin down the behaviour, and they should pass unchanged.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/render/blob_shadow_quad.h"
 
 namespace tg {
 namespace {
+
+// A surface's height over (x, z).
+using HeightFn = std::function<float(float x, float z)>;
+
+// Ground that is there under every point, at the height `height` gives.
+GroundHeight GroundAt(const HeightFn& height) {
+    return [height](float x, float z, float& y) { y = height(x, z); return true; };
+}
 
 // The disc lies on the ground under each of its corners, a hair above it: on a slope it tilts with it, on a
 // hump it bends over it; off the ground or over a drop its corners stay level with the foot.
@@ -13,19 +22,24 @@
     struct Case {
         const char* what;
         GroundHeight ground;
-        std::function<float(float, float)> expected;  // the corner's height before the lift
+        HeightFn expected;  // the corner's height before the lift
     };
     const Vector3 foot{10, 2, -4};
     const float r = 1.5f;
+    // The surfaces, all placed by the foot.
+    const HeightFn level = [&](float, float) { return foot.y; };
+    const HeightFn slope = [&](float x, float) { return foot.y + 0.4f * (x - foot.x); };
+    const HeightFn hump = [&](float x, float z) {
+        const float dx = x - foot.x, dz = z - foot.z;
+        return foot.y - 0.1f * (dx * dx + dz * dz);
+    };
+    const HeightFn ledge = [&](float x, float) { return x > foot.x + 0.5f ? foot.y - 10.0f : foot.y; };
     const std::vector<Case> cases = {
-        {"slope", [](float x, float, float& y) { y = 2 + 0.4f * (x - 10); return true; },
-         [](float x, float) { return 2 + 0.4f * (x - 10); }},
-        {"hump", [](float x, float z, float& y) { y = 2 - 0.1f * ((x - 10) * (x - 10) + (z + 4) * (z + 4)); return true; },
-         [](float x, float z) { return 2 - 0.1f * ((x - 10) * (x - 10) + (z + 4) * (z + 4)); }},
-        {"no ground", [](float, float, float&) { return false; }, [](float, float) { return 2.0f; }},
-        {"a ledge, the ground far below one side", [](float x, float, float& y) { y = x > 10.5f ? -8.0f : 2.0f; return true; },
-         [](float, float) { return 2.0f; }},
-        {"no function", nullptr, [](float, float) { return 2.0f; }},
+        {"slope", GroundAt(slope), slope},
+        {"hump", GroundAt(hump), hump},
+        {"no ground", [](float, float, float&) { return false; }, level},
+        {"a ledge, the ground far below one side", GroundAt(ledge), level},
+        {"no function", nullptr, level},
     };
     for (const Case& c : cases) {
         std::vector<MeshVertex> out;
